The end-to-end update tests say little about a poor connection. When a download breaks off they check the exit code and the installed files, but not that the desktop program is still open, and they never show that a later run completes the update. A slow download is not exercised at all, so an updater that closed the program too early would pass. Please cover both: during a slow download the program stays open and the installed version stays 3.40, and after a broken download the next run brings the installation to 3.41 and the program starts again.

The tests drive the real updater through RunPatchwell, which creates a QProcess, starts it, blocks in waitForFinished for up to 60000 ms and returns the exit code. That suits a test that only compares the state before a run with the state after it. It leaves no moment in which a test can look at the installation while the updater is still working, and that is the moment a person with a slow connection sees.

The case that cuts a download short expects exit code 3 and compares the folder sums with those taken before. It does not ask whether the desktop program is still open afterwards. The case before it, with an altered file, does ask that through InstanceRunning. An updater that closed the program first and downloaded second would therefore still pass the interrupted case.

The loopback server already has what a slow case needs. Its Throttle function sends one path at about a given number of bytes per second, in ten pieces a second, and its comment says that this is there so that a download can be watched. CutShort sends the headers and half of the body and then closes the connection. What is missing is on the side of the fixture, which cannot hand control back to the test during a run.

I split RunPatchwell into a starting half and a finishing half. StartPatchwell takes a QProcess owned by the test, because a QProcess can be neither copied nor moved and so cannot be returned from a named local. FinishPatchwell waits and turns the result into an exit code exactly as today, including -1 when the process does not exit normally. RunPatchwell stays with the same parameters and the same default environment and calls the two halves, so its present callers keep working unchanged.

An alternative is to give RunPatchwell a callback that it calls while the updater runs. I decide against it, because the loop, its timing and its assertions would then sit in a lambda. A fatal assertion in there would only leave the lambda, and RunPatchwell would go on waiting. With two plain functions the slow test reads from top to bottom, and an ASSERT ends the test itself.

The slow case throttles the updater's own file, the second entry in new_files_, to a sixth of its size per second. If that file has 6,000,000 bytes, the rate is 1,000,000 bytes per second and the body takes about six seconds. The version file would be a poor choice for this, since its five bytes cannot be divided into ten useful pieces a second. Deriving the rate from the size keeps the duration the same whether the build is small or large.

The test then watches for the first three seconds after the updater has started. Throttling alone makes the run last about six seconds, so a correct updater cannot have reached the replacement by then, and roughly three seconds remain as a margin on a busy machine. A longer watch would cover more of the download, but it would also come closer to the point where the program is rightly asked to close, and the test would become unreliable there.

On every pass the loop asks three things: the instance is running, the version file still holds 3.40, and the installed program still has its old size. The size is enough to notice a replacement, because the new program is the old one with a mark appended and is therefore longer. I do not use FolderSums inside the loop. It hashes every file in the prefix outside the updater's staging folder, and with unstripped programs one call could take long enough to run past the watched window.

Take an updater that asks the program to close as soon as it sees version 3.41 and only then downloads. Under the present checks a successful run still gives 103 with the new files in place, and a broken one still gives 3 with equal sums, so neither shows the fault. With the slow case, the InstanceRunning assertion fails on the first pass after the program has gone, while most of the download is still to come.

After the loop the test asserts that the updater is still in the state QProcess::Running. This guards against a silent pass in which the updater ends at once and the loop merely watches an idle installation. It also matters for FinishPatchwell, because waitForFinished returns false for a process that has already ended. The QTest::qWait between passes processes events, so an exit during the watch does show up in the state.

The second new case takes the same site twice. The first server cuts the updater's file short, and the run gives 3 with the program open and the version at 3.40. The second server serves everything, and the run must give 103. I use a new server for the second run instead of resetting the cut path, because each server then has one fixed behaviour for its whole life and nothing changes under its thread.

Both new cases end in a completed update, and they must not return right after exit code 103. The updater's own file is swapped about a second later and the new program starts after that, so leaving early would remove the prefix while this is still going on. The first test already contains exactly these waits and checks. I move them into ExpectUpdatedAndRestarted with the same timeouts and the same order, and all three tests call it. The first test keeps its further checks on the restarted process.

The order inside that helper matters. It waits for program_ before it calls qWaitFor, because qWaitFor processes events, could notice the program's exit first and would make a later waitForFinished return false. The helper uses fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read the process id of a program that never came back.

The existing interrupted case also gains the InstanceRunning check and a comment that says so, since that promise belongs beside the other failure codes too. What the tests pin down is the visible behaviour: the program stays open and the version stays unchanged during the download, and both change after it. I leave the contents of the staging folder alone, because the name or place of a partly loaded file is probably an internal matter of the updater. The price is one more slow test, whose throttled file alone takes about six seconds.

@@ -3,10 +3,12 @@
 // signed with the key the installation trusts, served over loopback, and
 // `patchwell start --yes`. The updater closes the program, replaces its files,
 // hands its own file to Relaymate, and the program starts again; the
-// installation now reports 3.41. Then the failure paths, each of which leaves
-// the installation as it was.
+// installation now reports 3.41. The same over a slow connection, and after a
+// broken one. Then the failure paths, each of which leaves the installation as
+// it was.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,19 +70,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return InstanceRunning(home_dir_.path()); }, 90000));
   }
 
-  // Runs `patchwell start --yes` of the installation in `environment`; its
-  // exit code. The data home is named with --home alone: Relaymate and the
-  // program it starts again learn it from the updater.
-  int RunPatchwell(const std::string& server,
-                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess patchwell;
+  // Starts `patchwell start --yes` of the installation in `environment` and
+  // returns at once. The data home is named with --home alone: Relaymate and
+  // the program it starts again learn it from the updater.
+  void StartPatchwell(QProcess& patchwell, const std::string& server,
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     patchwell.setProcessChannelMode(QProcess::ForwardedChannels);
     environment.remove("COINWRIGHT_HOME");
     patchwell.setProcessEnvironment(environment);
     patchwell.start(QString::fromStdString((prefix_ / "bin/patchwell").string()),
                     {"start", "--yes", "--server", QString::fromStdString(server), "--home", home_dir_.path()});
+  }
+
+  // Waits for the started updater to end; its exit code.
+  static int FinishPatchwell(QProcess& patchwell) {
     EXPECT_TRUE(patchwell.waitForFinished(60000));
     return patchwell.exitStatus() == QProcess::NormalExit ? patchwell.exitCode() : -1;
+  }
+
+  // Both in one: runs the updater to its end; its exit code.
+  int RunPatchwell(const std::string& server,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess patchwell;
+    StartPatchwell(patchwell, server, environment);
+    return FinishPatchwell(patchwell);
+  }
+
+  // What follows a run that ended with 103. Fatal failures inside end only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectUpdatedAndRestarted() {
+    // The program was asked to close and did.
+    ASSERT_TRUE(program_.waitForFinished(30000));
+    EXPECT_EQ(QProcess::NormalExit, program_.exitStatus());
+    EXPECT_EQ(new_files_[0].bytes, Bytes(prefix_ / "bin/coinwright"));
+    EXPECT_EQ("3.41\n", Bytes(prefix_ / "share/coinwright/VERSION"));
+
+    // Relaymate swaps the updater's own file after a second and starts the
+    // new program.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes(prefix_ / "bin/patchwell") == new_files_[1].bytes; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InstanceRunning(home_dir_.path()); }, 20000));
   }
 
   // The process holding the data home's lock (the program that runs now).
@@ -102,16 +130,7 @@
   StartProgram();
 
   EXPECT_EQ(103, RunPatchwell(server.url() + "/Update/"));
-  // The program was asked to close and did.
-  ASSERT_TRUE(program_.waitForFinished(30000));
-  EXPECT_EQ(QProcess::NormalExit, program_.exitStatus());
-  EXPECT_EQ(new_files_[0].bytes, Bytes(prefix_ / "bin/coinwright"));
-  EXPECT_EQ("3.41\n", Bytes(prefix_ / "share/coinwright/VERSION"));
-
-  // Relaymate swaps the updater's own file after a second and starts the
-  // new program.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes(prefix_ / "bin/patchwell") == new_files_[1].bytes; }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return InstanceRunning(home_dir_.path()); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAndRestarted());
   const qint64 restarted = RunningPid();
   ASSERT_GT(restarted, 0);
   EXPECT_NE(program_.processId(), restarted);
@@ -136,6 +155,49 @@
   EXPECT_FALSE(fs::exists(patchwell::InstallPlaces{prefix_}.Staging()));
 }
 
+// A slow connection: while the files arrive the program stays open and the
+// installation stays as it is; the update goes in afterwards.
+TEST_F(UpdateEndToEndTest, ProgramStaysOpenDuringASlowDownload) {
+  testing::LoopbackServer server(site_.Serve("/Update/", "3.41", new_files_));
+  // About six seconds for this file; the first three of the run are watched.
+  server.Throttle("/Update/bin/patchwell", new_files_[1].bytes.size() / 6);
+  const auto old_size = fs::file_size(prefix_ / "bin/coinwright");
+  StartProgram();
+
+  QProcess patchwell;
+  StartPatchwell(patchwell, server.url() + "/Update/");
+  ASSERT_TRUE(patchwell.waitForStarted(5000));
+  QElapsedTimer watched;
+  watched.start();
+  while (watched.elapsed() < 3000) {
+    ASSERT_TRUE(InstanceRunning(home_dir_.path()));
+    ASSERT_EQ("3.40\n", Bytes(prefix_ / "share/coinwright/VERSION"));
+    // The new program is longer by its mark.
+    ASSERT_EQ(old_size, fs::file_size(prefix_ / "bin/coinwright"));
+    QTest::qWait(100);
+  }
+  ASSERT_EQ(QProcess::Running, patchwell.state());
+
+  EXPECT_EQ(103, FinishPatchwell(patchwell));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAndRestarted());
+}
+
+// A connection that breaks half-way: the next run completes the update.
+TEST_F(UpdateEndToEndTest, NextRunCompletesABrokenDownload) {
+  const auto site = site_.Serve("/Update/", "3.41", new_files_);
+  StartProgram();
+  {
+    testing::LoopbackServer server(site);
+    server.CutShort("/Update/bin/patchwell");
+    ASSERT_EQ(3, RunPatchwell(server.url() + "/Update/"));
+    EXPECT_TRUE(InstanceRunning(home_dir_.path()));
+    EXPECT_EQ("3.40\n", Bytes(prefix_ / "share/coinwright/VERSION"));
+  }
+  testing::LoopbackServer server(site);
+  EXPECT_EQ(103, RunPatchwell(server.url() + "/Update/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAndRestarted());
+}
+
 // A script on a machine without a screen: --yes runs all the same.
 TEST_F(UpdateEndToEndTest, YesRunsWithoutAScreen) {
   testing::LoopbackServer server(site_.Serve("/Update/", "3.40", new_files_));
@@ -159,11 +221,12 @@
     EXPECT_TRUE(InstanceRunning(home_dir_.path()));
   }
 
-  // The server stops half-way through a file: code 3.
+  // The server stops half-way through a file: code 3; the program stays open.
   {
     testing::LoopbackServer server(site_.Serve("/Update/", "3.41", new_files_));
     server.CutShort("/Update/bin/patchwell");
     EXPECT_EQ(3, RunPatchwell(server.url() + "/Update/"));
+    EXPECT_TRUE(InstanceRunning(home_dir_.path()));
     EXPECT_EQ(before, testing::FolderSums(prefix_));
   }
 
